The made-up file system in the reach tests has no notion of links, so a test that needs one must swap in its own path lookup, and that covers only a link at the folder itself. Let a test declare links as it declares folders, and check that a link higher up the path is followed too.

Today `World::deps()` sets `d.resolve` to return its argument unchanged, and its comment tells a test that needs a link to replace the callback. The link test does so with a lambda that compares the whole path with `/opt/orvane`. That covers a link at the checked folder itself, but not one further up. The real resolver is expected to follow links and keep a missing tail, so a link halfway along a path is an ordinary case that the tests should cover.

I put the links into `World`, as a map from a link's path to its target, next to the other things a test fills in. The resolver builds the path part by part and swaps in the target whenever the path so far is a link. I could add a second comparison to the lambda in the test, but then each link would need its own hand-written rule, and the tail would have to be joined by hand. With the map empty, the absolute paths used here come out as they went in.

Take `/srv/store/data` with `/srv/store` leading to `/root/store`. The present test callback returns `/srv/store/data` unchanged, and since this `World` has no `/srv`, nothing there can block. With the new resolver the path becomes `/root/store/data`, so `/root` with mode 0700 is the expected blocker. The existing input `/opt/orvane` still becomes `/root/orv`, and its expectation stays the same.

The new check passes false for `with_self`, so it judges the folders above the data folder, which is where the link sits. I keep the resolver simple: a target is taken as it stands, so a link inside a target's own path is not followed, and the comment says so. The callback now captures `this` and reads `links` at call time, so the `World` has to outlive the deps, which it does in this test. No test has to replace `resolve` for a plain link any more, so `deps` can be const here.

@@ -38,6 +38,8 @@
     // Paths whose status lookup throws, unlike a path missing from folders, which counts as not
     // existing.
     std::set<fs::path> unreadable;
+    // Each link's own path with the path it leads to; empty for a system without links.
+    std::map<fs::path, fs::path> links;
 
     // Takes only the permission bits and adds the directory type itself, as st_mode carries both;
     // a second call for the same path replaces the first.
@@ -65,8 +67,16 @@
             EXPECT_EQ(name, "orvane");
             return group;
         };
-        // Stands for a system without links; a test that needs one replaces this callback.
-        d.resolve = [](const fs::path& p) { return p; };
+        // Follows the links met on the way down and keeps the rest of the path. A target is taken as
+        // it stands: links within it are not followed.
+        d.resolve = [this](const fs::path& p) {
+            fs::path out;
+            for (const auto& part : p) {
+                out /= part;
+                if (auto it = links.find(out); it != links.end()) out = it->second;
+            }
+            return out;
+        };
         return d;
     }
 };
@@ -220,11 +230,14 @@
     w.folder("/root", ROOT, ROOT_G, 0700);
     // Searchable itself, so the refusal can only come from its parent.
     w.folder("/root/orv", ROOT, ROOT_G, 0755);
-    ReachDeps deps = w.deps();
-    // Without this link nothing would block, as /opt does not exist here; the expected /root shows
-    // that the target's parents are judged, not those of the path as given.
-    deps.resolve = [](const fs::path& p) { return p == "/opt/orvane" ? fs::path("/root/orv") : p; };
+    // Without these links nothing would block, as neither /opt nor /srv exists here; the expected
+    // /root shows that the target's parents are judged, not those of the path as given.
+    w.links["/opt/orvane"] = "/root/orv";
+    w.links["/srv/store"] = "/root/store";
+    const ReachDeps deps = w.deps();
     EXPECT_EQ(blocking_folder("/opt/orvane", service_account(deps), true, deps), fs::path("/root"));
+    // Here the link is a folder above the one asked about.
+    EXPECT_EQ(blocking_folder("/srv/store/data", service_account(deps), false, deps), fs::path("/root"));
 }
 
 }  // namespace
